When a window is smaller than the logical picture, the software renderer draws at a scale below 1, and rectangle outlines lose sides: a line one unit wide can cover no pixel at all. Outlines should keep a visible line on all four sides at such scales, without reaching past the rectangle they frame. One too small to stay hollow should show as a solid block. Filled rectangles should not change.

RectOnWholePixels passes each side of an outline to PixelsOf as a strip one unit wide. PixelsOf covers the pixels from the first pixel of that unit up to the first pixel of the next one, with truncation. Below a scale of 1, two neighbouring units can start on the same pixel, and then the strip has a width or height of 0 and nothing is drawn. This scale is reachable, because a resizable window smaller than the logical size shows the picture scaled down, and Graphics::DrawRect comes here whenever WholePixelScale returns a scale.

Take the outline {0, 0, 10, 10} at a scale of 0.5. Its box is pixels 0 to 4 each way. The top strip runs from trunc(0) to trunc(0.5), so its height is 0, and the left strip is empty for the same reason. Only the bottom row and the right column, both at pixel 4, are drawn. With the change, the corner units count as at least one pixel, so the top line lies on row 0, the bottom line on row 4, and the left and right lines fill rows 1 to 3 of columns 0 and 4. The thin outline {0, 0, 20, 1} takes the fill branch today with a box of height 0 and vanishes, whereas it becomes a row of 10 pixels.

Widening each strip where it starts would be simpler, but it can leave the box. For x = 1 and w = 10 at 0.5, the box covers pixels 0 to 4, while the last unit starts at pixel 5. I therefore take only the thickness from the corner units and measure the lines inward from the box's edges. The outline then still ends where a fill or a copy of the same rectangle ends, which is the point of sharing edges. The one exception is a box that is itself empty along an axis, which has to grow by one pixel to be seen at all.

The test for a solid block has to move from units to pixels, since an outline 3 units wide at 0.5 may have a single pixel to live in. If nothing remains between the opposite lines, the box is filled once, so a translucent colour is not blended twice. At scales of 1 and above this gives the same answer as the present limit of 2 units, because each unit there covers at least one pixel. At a scale of 2, the 10 by 10 outline still gets lines 2 pixels thick around a 16 by 16 interior. Rectangles with no positive width or height must not grow into a pixel, so they stay on the plain fill path together with filled ones.

Tests should pin down the four sides at 0.5, the x = 1 case staying inside its box, the thin outline, an empty rectangle drawing nothing, and unchanged pixels at a scale of 2. Frames that redraw only what changed should need no adjustment, since SpanOfDrawing rounds outward and adds a margin, which probably takes in the extra pixel.

@@ -15,6 +15,15 @@
   const PixelSpan across = SpanOf(rect.x, rect.w, scale.x, EdgeRounding::kTruncate);
   const PixelSpan down = SpanOf(rect.y, rect.h, scale.y, EdgeRounding::kTruncate);
   return SDL_Rect{across.first, down.first, across.end - across.first, down.end - down.first};
+}
+
+// The same, but never less than one pixel each way: at a scale below 1 a
+// unit can begin and end on the same pixel and so cover none.
+SDL_Rect VisiblePixelsOf(Graphics::Rect rect, SDL_FPoint scale) {
+  SDL_Rect pixels = PixelsOf(rect, scale);
+  if (pixels.w < 1) pixels.w = 1;
+  if (pixels.h < 1) pixels.h = 1;
+  return pixels;
 }
 
 // The rectangle `rect` turned `quarters` quarter turns clockwise (0 to 3)
@@ -76,17 +85,28 @@
 
 void RectOnWholePixels(SDL_Renderer* renderer, Graphics::Rect rect, bool filled, SDL_FPoint scale) {
   const AtScaleOne at_scale_one(renderer, scale);
-  const SDL_Rect box = PixelsOf(rect, scale);
-  if (filled || rect.w <= 2 || rect.h <= 2) {
+  if (filled || rect.w <= 0 || rect.h <= 0) {
+    const SDL_Rect area = PixelsOf(rect, scale);
+    SDL_RenderFillRect(renderer, &area);
+    return;
+  }
+  // The outline's lines are as thick as its first and last units along each
+  // side, at least a pixel, and lie inward from the edges of its box.
+  const SDL_Rect box = VisiblePixelsOf(rect, scale);
+  const SDL_Rect first = VisiblePixelsOf({rect.x, rect.y, 1, 1}, scale);
+  const SDL_Rect last =
+      VisiblePixelsOf({rect.x + rect.w - 1, rect.y + rect.h - 1, 1, 1}, scale);
+  const int inner_width = box.w - first.w - last.w;
+  const int inner_height = box.h - first.h - last.h;
+  if (inner_width <= 0 || inner_height <= 0) {
     SDL_RenderFillRect(renderer, &box);
     return;
   }
-  // The outline's lines are its first and last units along each side.
   const SDL_Rect sides[] = {
-      PixelsOf({rect.x, rect.y, rect.w, 1}, scale),
-      PixelsOf({rect.x, rect.y + rect.h - 1, rect.w, 1}, scale),
-      PixelsOf({rect.x, rect.y + 1, 1, rect.h - 2}, scale),
-      PixelsOf({rect.x + rect.w - 1, rect.y + 1, 1, rect.h - 2}, scale),
+      {box.x, box.y, box.w, first.h},
+      {box.x, box.y + box.h - last.h, box.w, last.h},
+      {box.x, box.y + first.h, first.w, inner_height},
+      {box.x + box.w - last.w, box.y + first.h, last.w, inner_height},
   };
   SDL_RenderFillRects(renderer, sides, 4);
 }
